The dialog round test checks the size of the typed grid and the text of the one row it corrects, but not the letters of the other rows. A letter stored in the wrong case or place, or a correction that spills into another row, could go unnoticed. Its grid is also square, so mixing up rows and columns would not show. Please have the round check the whole grid's text, both after entry and after the correction. Also cover entry and correction on a grid that is wider than it is tall, including the size status text.

Once the entry dialog has closed, the round looks at the column count, GridPresent, EditGridEnabled and the SizePanel text. Those checks show that a grid of the right size came in, but they say nothing about what is in its cells. After the edit dialog, the round reads back RowText(2) and the column count, so the single corrected row is the only row whose letters are compared there. The other nine rows could hold anything of the right width.

That gap matters because both dialogs write straight into the puzzle's grid. The entry rules are meant to store one upper-cased character per cell, and the edit rules are meant to retype one row and leave the rest alone. Suppose row 5 were stored as "fishxxxxxx", or the correction also overwrote row 0. The present checks at these two points would still pass, because the size stays 10 by 10 and row 2 still reads "XXXXXXMOTH". Comparing each row with the text it should have makes the first case fail at row 5 and the second at row 0.

The second weakness is the shape. With 10 rows and 10 columns, the status reads "10 Rows:  10 Cols:" whether or not the two numbers are swapped, and the two counts are equal as well. A grid of 3 rows by 7 columns settles the question: the right status is "3 Rows:  7 Cols:", and a swap would give "7 Rows:  3 Cols:". The status wording follows the format the round already expects, with only the numbers changed.

I put the comparison into one helper, ExpectGrid, which takes the grid and the expected rows. The same question is asked after entry and after correction in both tests, and a shared helper keeps the answers equally strict. It compares the column count as well as the row texts, because RowText joins the letters of a row, so an extra column of empty cells would probably leave the joined text unchanged. The row count is an ASSERT_EQ, so a grid of the wrong height ends the helper before it indexes past the expected list. Each row comparison also prints its row number, so a failure points at the row at fault.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the test is already marked as failed, and the later steps work on the session rather than on anything the helper returns. In the 10 by 10 round I derive the expected grid after the correction by copying rows and replacing entry 2, so the expectation itself says that exactly one row differs. The existing checks on row 2 and on the column count stay as they are.

For the wide grid I write a second test instead of changing the shape of the first one. The 10 by 10 round describes a user's first puzzle, and its opening comment says so, while the new test is about shape and needs no answer entry. It repeats the way the dialogs are driven, with a zero-delay timer that does the typing once exec() is running. I considered moving that into shared functions, but it would mean rewriting steps of the existing round that work today, for the sake of one extra caller.

In the wide test I correct the middle row, so there is an untouched row both above and below it. Spin value 2 selects the row at index 1, just as value 3 selects index 2 in the larger round. Typing "xxxwren" there has to give "XXXWREN", with "HERONXX" before it and "XXXXXXX" after it. The replacement has seven letters like the row it replaces, so the test makes no claim about what a shorter or longer row does to the width.

The new test also expects that the port recorded no message, since every row is well within the 40 by 40 entry limit and the 20 by 20 edit limit. I leave cancelling the entry dialog and free-form entry out of it, because they follow other rules and deserve tests of their own. Nothing in the dialogs or the rules behind them needs to change, and the new expectations rest on behaviour that the rules already document.

@@ -19,6 +19,14 @@
 using dialogtest::ClickCentre;
 using dialogtest::TypeLine;
 using glimmerset::testing::RecordingPort;
+
+// The grid holds exactly these rows, first to last. The column count is compared as well, since
+// a row's joined text would not show an extra column of empty cells.
+void ExpectGrid(const glimmerset::LetterGrid& grid, const QStringList& rows) {
+  ASSERT_EQ(grid.RowCount(), rows.size());
+  EXPECT_EQ(grid.ColCount(), rows.front().size());
+  for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(grid.RowText(r), rows[r].toStdString()) << "row " << r;
+}
 
 // A new user's first puzzle through the dialogs, each opened modally as the main window opens it:
 // a 10 by 10 grid typed row by row, one row corrected in the grid edit dialog, five answers.
@@ -50,6 +58,7 @@
   EXPECT_TRUE(session.Model.GridPresent);
   EXPECT_TRUE(session.Model.Commands.EditGridEnabled);
   EXPECT_EQ(session.Model.Status[glimmerset::SizePanel], "10 Rows:  10 Cols:");
+  ExpectGrid(session.Model.Grid, rows);
 
   {
     TGridEdit form{session};
@@ -65,6 +74,10 @@
   }
   EXPECT_EQ(session.Model.Grid.RowText(2), "XXXXXXMOTH");
   EXPECT_EQ(session.Model.Grid.ColCount(), 10);
+  // The correction reaches its own row and no other.
+  QStringList corrected = rows;
+  corrected[2] = "XXXXXXMOTH";
+  ExpectGrid(session.Model.Grid, corrected);
 
   TAnswersEntry answers{session};
   QTimer::singleShot(0, &answers, [&answers] {
@@ -84,4 +97,39 @@
     for (int c = 0; c < 10; ++c) EXPECT_NE(session.Model.Grid.Record(c, r), nullptr);
 }
 
+// Entry and correction on a grid of 3 rows by 7 columns: a square grid has the same size when rows
+// and columns are mixed up, this one does not.
+TEST(DialogRoundTest, AGridWiderThanTallKeepsItsShape) {
+  const QStringList rows = {"HERONXX", "XXSWANX", "XXXXXXX"};
+  RecordingPort port;
+  glimmerset::Session session{port};
+  glimmerset::EnterGrid enter{session};
+
+  enter.Begin();
+  {
+    TGridEntryForm form{session, enter.EntryColumns, [] { return true; }};
+    QTimer::singleShot(0, &form, [&form, &rows] {
+      for (const QString& row : rows) TypeLine(form.Rowofchars, row.toLower());
+      ClickCentre(form.Button1);
+    });
+    enter.Finish(form.exec() == QDialog::Accepted);
+  }
+  EXPECT_EQ(session.Model.Status[glimmerset::SizePanel], "3 Rows:  7 Cols:");
+  ExpectGrid(session.Model.Grid, rows);
+
+  {
+    TGridEdit form{session};
+    QTimer::singleShot(0, &form, [&form] {
+      // The middle row, so that a row on either side must stay as it was typed.
+      form.CurrentRow->setValue(2);
+      form.Rowofchars->setText("xxxwren");
+      QTest::keyClick(form.Rowofchars, Qt::Key_Return);
+      ClickCentre(form.Button1);
+    });
+    form.exec();
+  }
+  ExpectGrid(session.Model.Grid, {"HERONXX", "XXXWREN", "XXXXXXX"});
+  EXPECT_TRUE(port.messages.empty());
+}
+
 }  // namespace
